An installer address does not always end in a file extension. It may be a plain download route, or it may end in a version number. Today such a download is saved as `tesmo_update`, or as something like `tesmo_update.0`, even when the server names the file in its answer or redirects to an address with a proper extension. The desktop then has little to tell it which program should open the installer. The saved installer should carry the extension that the server's answer reveals in these cases. Addresses that already end in a real extension must keep giving the same file name.

`installerFileName` builds the saved name from one input, the path of the address that the download was asked for. It takes the suffix after the last dot and accepts it when it is 1 to 12 letters or digits. Otherwise the name is the bare `tesmo_update`. The comment above it says what the extension is for: the desktop should know what to open the file with. That purpose fails whenever the asked address is not itself a file name.

There are two ways to fail. An address with the path `/download/linux` has no suffix, so the file becomes `tesmo_update`. An address with the path `/download/2.5.0` has the suffix `0`, which passes the pattern, so the file becomes `tesmo_update.0`. The second result is arguably worse, because it looks like an extension and means nothing. In `downloadUpdate` the name is fixed before any request goes out, so nothing learned from the answer can influence it.

Yet the answer often carries the information. A server that delivers a file from a route commonly sends a `Content-Disposition` header with a file name, and one that redirects commonly ends at an address that has the real name in it. `decide` in `getOnce` already reads the status, `Content-Type` and `Location` as soon as the status is known, so it is the natural place to keep two more facts: the address this answer came from and the disposition header. Redirects are handled by making one `getOnce` call per hop, and the last answer is probably what `getFollowing` returns; if so, the address in it is the final one without further work.

The order of the sources matters. I keep the asked address first, so an address ending in `.deb` or `.AppImage` gives the same name as now, whatever the server adds. The file name from the header comes second, because the server states it deliberately, and the address of the answer comes last. The cost is that a route ending in a script extension such as `.php` still keeps that extension. I accept this, since guessing which letter suffixes are not installers would need a list that somebody has to maintain.

For version numbers I tighten the pattern so that a suffix needs at least one letter. `deb`, `AppImage` and `7z` still pass, while `0` no longer does. With the path `/download/2.5.0` and a redirect to `/files/tesmo-2.5.0.deb`, the present lines give `tesmo_update.0` and the new ones give `tesmo_update.deb`. If the answer reveals nothing either, the name is now plain `tesmo_update` instead of `tesmo_update.0`, which is the honest result.

The header needs a little parsing. I look for a `filename` or `filename*` parameter, quoted or not, in any letter case. I do not decode the extended form, because only the part after the last dot is used: `filename*=UTF-8''tesmo%202.deb` still ends in `deb`. The text that the server sends never becomes the file name as a whole. It passes through the same extension check as an address, so the result is always `tesmo_update` with at most a short alphanumeric extension. For `/download/linux` answered with `attachment; filename="tesmo_2.5.0_amd64.deb"`, the present code saves `tesmo_update` and the new code saves `tesmo_update.deb`.

The file has to exist before the request, since the body is written to it as it arrives, so its final name can only be settled afterwards. I considered holding back the creation until the headers are in, but that would push file handling into `getOnce`, which now only knows a `QIODevice`. A rename inside the same private folder is simpler, and it keeps the owner-only permissions set at creation. It happens only when the second name differs from the first, so the usual case does no extra work.

The position of the rename matters as well. It comes after the answer has been accepted and before the signature is fetched, so everything later in `downloadUpdate` that works from `path` sees the final name. The signature address is still derived from `url`, the asked address, so servers need to publish nothing new. Because `path` changes, it can no longer be `const`. The update dialog passes the path it receives to `launchInstaller`, so a new extension reaches it without any change there.

A rename that fails ends the download with a logged error, in the same way as a file that cannot be created. I prefer that to carrying on under the old name, because a folder that refuses a rename is broken enough that later writes into it would likely fail too.

Tests should pin the name for an address ending in `.deb` whose answer suggests another extension, for a bare route with a quoted file name in the header, for a bare route redirecting to a `.deb` address, and for `/download/2.5.0` both with and without a hint from the server. Where the extension comes from the answer, a check that the returned path exists and that the bare `tesmo_update` is gone would cover the rename.

@@ -50,6 +50,10 @@
   int status = 0;
   QByteArray contentType;
   QUrl location;
+  // The address that gave this answer, which differs from the asked one after a redirect, and the
+  // raw Content-Disposition header. Both can tell what kind of file the body is.
+  QUrl address;
+  QByteArray disposition;
   QString error;
   bool isHtml() const { return contentType.toLower().contains("text/html"); }
   bool isRedirect() const { return status == 301 || status == 302 || status == 307 || status == 308; }
@@ -69,7 +73,7 @@
   bool decided = false;
   bool accepted = false;
   qint64 received = 0;
-  // Fixes status, type and redirect target once, as soon as the status is known. Both signal
+  // Fixes the status and what the headers tell once, as soon as the status is known. Both signal
   // handlers may get here first, and accepted must be settled before a body byte is kept.
   auto decide = [&] {
     if (decided) return;
@@ -79,6 +83,8 @@
     fetched.status = status.toInt();
     fetched.contentType = reply->rawHeader("Content-Type");
     fetched.location = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+    fetched.address = url;
+    fetched.disposition = reply->rawHeader("Content-Disposition");
     accepted = fetched.status == 200 && !fetched.isHtml();
   };
   auto take = [&] {
@@ -164,14 +170,35 @@
   }
 }
 
-// The file name of the saved installer: tesmo_update plus the address's own extension
-// when it is a plain one (".deb", ".AppImage"), so the desktop knows what to open it with.
-QString installerFileName(const QUrl& url) {
-  // Only the part after the last dot counts: app.tar.gz gives tesmo_update.gz. A suffix such as
-  // "deb~1" fails the pattern, and the name stays without one.
-  const QString suffix = QFileInfo(url.path()).suffix();
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,12}$"));
-  if (!suffix.isEmpty() && plain.match(suffix).hasMatch()) return QStringLiteral("tesmo_update.") + suffix;
+// The extension of a file name or path when it is a plain one (".deb", ".AppImage"), else empty.
+QString plainExtension(const QString& name) {
+  // Only the part after the last dot counts: app.tar.gz gives gz. A suffix such as "deb~1" fails
+  // the pattern, and so does one without a letter: the "0" of /download/2.5.0 is the end of a
+  // version number.
+  const QString suffix = QFileInfo(name).suffix();
+  static const QRegularExpression plain(QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]{1,12}$"));
+  return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The file name in a Content-Disposition header, empty when there is none. The value of the
+// extended form (filename*=UTF-8''a%20b.deb) is not decoded, since only its extension is used.
+QString offeredFileName(const QByteArray& disposition) {
+  static const QRegularExpression parameter(
+      QStringLiteral("(?:^|[;\\s])filename\\*?\\s*=\\s*(?:\"([^\"]*)\"|([^\";]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = parameter.match(QString::fromUtf8(disposition));
+  // At most one of the two groups holds text: the quoted or the unquoted value.
+  return (match.captured(1) + match.captured(2)).trimmed();
+}
+
+// The file name of the saved installer: tesmo_update plus a plain extension, so the desktop knows
+// what to open it with. The asked address comes first; when it has no such extension, the file
+// name offered by the answer and then the address that gave the answer are tried.
+QString installerFileName(const QUrl& url, const Fetched& answer = {}) {
+  for (const QString& name : {url.path(), offeredFileName(answer.disposition), answer.address.path()}) {
+    const QString extension = plainExtension(name);
+    if (!extension.isEmpty()) return QStringLiteral("tesmo_update.") + extension;
+  }
   return QStringLiteral("tesmo_update");
 }
 
@@ -406,7 +433,8 @@
     log(QStringLiteral("Download error: no private temporary folder: %1").arg(folder.errorString()));
     co_return std::nullopt;
   }
-  const QString path = folder.filePath(installerFileName(url));
+  // Named after the asked address for now; the answer may supply a missing extension below.
+  QString path = folder.filePath(installerFileName(url));
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
       !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -431,6 +459,17 @@
   if (installer.isHtml()) {
     log(QStringLiteral("Download returned HTML — URL is wrong or file not found"));
     co_return std::nullopt;
+  }
+
+  // The names differ only when the asked address has no extension and the answer reveals one. The
+  // rename comes before the signature steps because they go by path.
+  const QString named = folder.filePath(installerFileName(url, installer));
+  if (named != path) {
+    if (!file->rename(named)) {
+      log(QStringLiteral("Download error: cannot rename the installer file: %1").arg(file->errorString()));
+      co_return std::nullopt;
+    }
+    path = named;
   }
 
   QByteArray signature;
